The code object of a function that another function's call makes does not describe that function properly. On Python 3.11 and later its `co_qualname` is only the plain name, although the function's own `__qualname__` says where it is nested. On every version its `co_flags` lack the nested flag that the interpreter sets for such functions. Profilers and introspection tools that read the code object therefore take it for a module-level function. The code object should agree with its function on both points. Code objects of module functions must keep the values they have today.

`make_code` starts from `PyCode_NewEmpty`, which receives the source file, `def.name` and `def.first_line`. It then calls the `replace` method of that object with the argument counts, the local variable names and `co_flags`. Whatever is not passed to `replace` keeps the value that `PyCode_NewEmpty` chose. Since Python 3.11 a code object also has a `co_qualname`, and `PyCode_NewEmpty` fills it with the same string as `co_name`. Nothing here passes a qualified name, so the plain name stays. The flags are the constant `CO_OPTIMIZED | CO_NEWLOCALS` for every definition.

For a module function this happens to be right, because its qualified name is its name and it is not nested. It is wrong for a definition whose `made_by` is set, meaning a function that calls of another function make. The pool already holds the right string for it, and `qualname_object()` returns that string, so the function and its code object can only disagree because `make_code` ignores it. The same `made_by` field is enough to decide whether the nested flag belongs in `co_flags`.

Take a made function whose `name` is `confirm` and whose qualified name is `leave.<locals>.confirm`. Under the present lines, on 3.11 or later, its code object reports `co_qualname` as `confirm`, and the flags passed to `replace` are 3. Under the new lines `co_qualname` is `leave.<locals>.confirm` and the flags passed are 19, which is 3 plus `CO_NESTED`. For a module function named `leave`, both versions give `leave` and 3. Passing the qualified name for every function is therefore harmless, and it needs no branch on `made_by`.

The qualified name cannot simply join the `Py_BuildValue` format, because `replace` on Python 3.10 does not know the keyword `co_qualname` and would raise `TypeError`, which would make the import fail. I check `PY_VERSION_HEX` and store the entry in the keyword dictionary with `PyDict_SetItemString` only from 3.11 on. Two complete format strings under `#if` would also work, but they would repeat every other field and could drift apart. The nested flag needs no version check, since `CO_NESTED` is available on all of these versions.

Another way would be to pass the qualified name to `PyCode_NewEmpty` in place of `def.name`. That would put the dotted name in `co_name` as well, which is wrong for a nested function: the interpreter keeps `co_name` plain. Keeping `def.name` there and correcting only the qualified name leaves `co_name`, the file name and the first line as they are.

Building the keywords now takes several steps that can fail, so I give them a function of their own and leave `make_code` to create the empty object and call `replace`. This also lets each result be checked before the next call. Today a failed lookup of `replace` is followed by `PyTuple_New` and `Py_BuildValue` while an exception is already pending, and only then is the failure noticed. With the checks in turn, the first exception is the one that propagates. `Ref` still owns every temporary, so an early return leaks nothing.

The names have to exist before the code objects do, because `PyDict_SetItemString` must not receive a null value. This is not a new kind of dependency, since the loop over `def.var(k)` already takes strings from the same array. The module's initialisation calls `make_strings_and_numbers` before `make_tuples_and_code`, so the order holds. I state it in the comment on `make_names`, because reordering the two steps would now break the qualified names too.

A test should obtain one made function and compare `__code__.co_qualname` with `__qualname__` on 3.11 or later, and check that `co_flags & inspect.CO_NESTED` is nonzero on any version. It should check the opposite for a module function: no nested flag, and a `co_qualname` equal to `co_name`. It is also worth pinning that `co_name`, `co_varnames`, `co_argcount` and `co_firstlineno` of the made function stay unchanged. I still have to check whether an existing test compares the complete `co_flags` value of such a function with a fixed number.

@@ -39,7 +39,8 @@
 // A function's names: its parameters and other locals, its name and its
 // qualified name, all identifiers. A module function's qualified name is
 // its name. Makers come first, so a maker's names exist before those of
-// the functions it makes.
+// the functions it makes. A code object takes its function's names from
+// here, so they are made before any code object.
 int make_names(const FuncDef& def) noexcept {
     PyObject** strings = def.made->strings;
     for (int k = 0; k < def.nvars; ++k)
@@ -50,20 +51,43 @@
     }) ? 0 : -1;
 }
 
+// The flags that the host's compiler gives a function's code: one that
+// calls of another function make is nested as well.
+int code_flags(const FuncDef& def) noexcept {
+    int flags = CO_OPTIMIZED | CO_NEWLOCALS;
+    if (def.made_by) flags |= CO_NESTED;
+    return flags;
+}
+
+// What a function's code object has beyond an empty one of its name and
+// line, as the keywords of code.replace().
+PyObject* make_code_fields(const FuncDef& def) noexcept {
+    Ref varnames = Ref::steal(PyTuple_New(def.nvars));
+    if (!varnames) return nullptr;
+    for (int k = 0; k < def.nvars; ++k) PyTuple_SET_ITEM(varnames.get(), k, Py_NewRef(def.var(k)));
+    Ref fields = Ref::steal(Py_BuildValue("{s:i,s:i,s:i,s:i,s:O,s:i}", "co_argcount", def.nparams,
+                                          "co_posonlyargcount", 0, "co_kwonlyargcount", 0, "co_nlocals",
+                                          def.nvars, "co_varnames", varnames.get(), "co_flags",
+                                          code_flags(def)));
+    if (!fields) return nullptr;
+#if PY_VERSION_HEX >= 0x030B0000
+    // PyCode_NewEmpty takes the plain name for the qualified one too. Hosts
+    // before 3.11 have no such field, and their replace() refuses it.
+    if (PyDict_SetItemString(fields.get(), "co_qualname", def.qualname_object()) < 0) return nullptr;
+#endif
+    return fields.release();
+}
+
 PyObject* make_code(const FuncDef& def) noexcept {
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_file, def.name, def.first_line)));
     if (!code) return nullptr;
-    Ref varnames = Ref::steal(PyTuple_New(def.nvars));
-    if (!varnames) return nullptr;
-    for (int k = 0; k < def.nvars; ++k) PyTuple_SET_ITEM(varnames.get(), k, Py_NewRef(def.var(k)));
     Ref replace = Ref::steal(PyObject_GetAttrString(code.get(), "replace"));
+    if (!replace) return nullptr;
     Ref empty = Ref::steal(PyTuple_New(0));
-    Ref kwargs = Ref::steal(Py_BuildValue("{s:i,s:i,s:i,s:i,s:O,s:i}", "co_argcount", def.nparams,
-                                          "co_posonlyargcount", 0, "co_kwonlyargcount", 0, "co_nlocals",
-                                          def.nvars, "co_varnames", varnames.get(), "co_flags",
-                                          CO_OPTIMIZED | CO_NEWLOCALS));
-    if (!replace || !empty || !kwargs) return nullptr;
-    return PyObject_Call(replace.get(), empty.get(), kwargs.get());
+    if (!empty) return nullptr;
+    Ref fields = Ref::steal(make_code_fields(def));
+    if (!fields) return nullptr;
+    return PyObject_Call(replace.get(), empty.get(), fields.get());
 }
 
 // Each function of both lists, the module functions first.
